A page or Content-Type header can write its charset declaration with white space around the equals sign, as in `charset = "windows-1251"`. Today a blank before the sign hides the declaration, and a tab or line break after it yields an empty name, so a Windows-1251 page is treated as UTF-8 and its text can be lost. A longer name that merely ends in charset, such as `data-charset`, is also taken for the declaration. Please accept spaces, tabs and line breaks on both sides of the sign, and ignore such longer names, in headers and meta tags alike.

Both lookups, the one for the Content-Type header and the one for meta tags, search the lower-cased text for the exact string held in `charsetKey`, which is `charset=`. The equals sign therefore has to touch the word. HTML allows white space on either side of the sign in an attribute, and a hand-written page or a loosely configured server can produce it. When that happens, the search returns `npos` and the declaration counts as absent.

The other side of the sign is only half handled. `charsetValueAt` skips leading spaces and quotes, but a tab or a line break is not among the skipped characters, while both are in the set that ends the value. So `charset=` followed by a tab and `windows-1251` gives an empty string: the start index stops at the tab, and the end index stops there too.

The cost is more than a wrong label. The comment at the top says that anything which is not a Windows-1251 name, including no declaration at all, is read as UTF-8, and the header of this module says that one malformed sequence makes the whole text empty. Russian text in Windows-1251 is almost never valid UTF-8, so a missed declaration probably turns a good page into no text for the parsers. The page view also asks `isWindows1251Name(declaredCharset(document))`, so it takes the same wrong answer.

The search has a second weakness, which belongs to the same question of what counts as a declaration. `find` accepts the word at the end of a longer name. In `<meta data-charset="utf-8" charset="windows-1251">` the first match lies inside `data-charset`, so today the result is `utf-8` and the real attribute is never considered. Once white space before the sign is accepted, the search matches more text than before, so this is the right moment to demand the whole name as well.

I want one place that decides where a value starts, because the header and the meta tag should follow the same rule. `charsetValueStart` looks for `charset`, rejects a match preceded by a name character, skips blanks, and returns the position after the equals sign. If no sign follows, it moves on to the next occurrence. Moving on matters for a tag such as `<meta name="charset" charset=utf-8>`, where the first occurrence is followed by a quote and the second is the real declaration. A simpler idea would be to strip white space from the text before searching, but that would glue neighbouring attributes together and destroy the blank that ends an unquoted value.

Take the header `text/html; charset = Windows-1251`. With the present lines, `lower.find(charsetKey)` finds nothing and `charsetOfContentType` returns an empty string. With the new ones, the word starts at index 11, the blank at index 18 is skipped, the sign is at index 19, and `charsetValueAt` starts at index 20. It skips one more blank there and returns `windows-1251`. For the `data-charset` tag above, the character before the first match is a hyphen, so that match is passed over, and the second one gives `windows-1251` instead of `utf-8`.

Name characters are lower-case letters, digits, the hyphen and the underscore. Lower-case is enough because both callers pass text that has gone through `lowerAscii`. The usual forms keep working: a semicolon, a space or a quote before `charset` is no name character, so `text/html;charset=utf-8` and a meta `content` value are still recognised. Bytes above 127 are not name characters either, so a match directly after such a byte is accepted as it is now.

The bounds need care because the scanned text can stop anywhere, for example in the middle of a tag. If it ends right after `charset`, or after blanks that follow it, the index reaches `text.size()` and the function must not read the character there. If it ends right after the sign, the returned start equals the size, and `charsetValueAt` then yields an empty value, since `substr` accepts a position equal to the size. In the meta loop, a tag that has a sign but an empty value still ends the search, because the test stays a comparison with `npos` and not a check for an empty string. A tag that holds just a longer name no longer ends it, so a later meta tag gets its chance.

One side effect of skipping tabs and line breaks concerns empty quoted values. The skipping loop passes over both quotes of `charset=""`, and if a space follows, it already runs on into the next word. A tab or a line break after the quotes will now behave the same way, where it used to give an empty value. I accept this, because the next word in a tag is another attribute and not a Windows-1251 name, so the page is treated as before.

Tests should pin down the header with blanks on both sides of the sign, a meta tag with a tab and a line break around it, and the `data-charset` case both with and without a real `charset` beside it. A text that ends straight after `charset`, and another that ends straight after the sign, should both give an empty name. A `documentText` case with a spaced meta declaration and the byte `\xcf` after it is also worth having, because it must return the bytes unchanged. The plain forms should stay covered next to these, so that the stricter name check cannot reject a normal declaration.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded page into the Windows-1251 text the parsers read. The declared charset comes from
- * the Content-Type header or, failing that, from a meta tag within the page's first 1024 bytes. A
- * Windows-1251 name keeps the bytes unchanged. Anything else, including no declaration at all, is
+ * the Content-Type header or, failing that, from a meta tag within the page's first 1024 bytes. White
+ * space around its equals sign is allowed, and a longer name such as data-charset is no declaration.
+ * A Windows-1251 name keeps the bytes unchanged. Anything else, including no declaration at all, is
  * read as UTF-8: a byte order mark is removed, the bytes are checked and then converted.
  */
 #include "document_text.h"
@@ -24,13 +25,26 @@
     return out;
 }
 
-// The value after "charset=" in `text` (lower-case ASCII), quotes removed.
+// The white space allowed around the equals sign of a declaration.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` (lower-case ASCII) right before "charset" makes it the end of a longer name.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The charset value in `text` (lower-case ASCII) from `valueStart`, just after the equals sign,
+// quotes removed.
 std::string charsetValueAt(std::string_view text, size_t valueStart)
 {
     size_t i = valueStart;
-    // Leading blanks and quotes are skipped, so charset="utf-8" and charset= 'utf-8' both give
+    // Leading white space and quotes are skipped, so charset="utf-8" and charset= 'utf-8' both give
     // utf-8. The value ends at the first blank, quote, semicolon, '>', '/', tab or line break.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\''))
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\''))
         ++i;
     size_t end = i;
     while (end < text.size() && std::string_view(" \"';>/\t\r\n").find(text[end]) == std::string_view::npos)
@@ -38,16 +52,35 @@
     return std::string(text.substr(i, end - i));
 }
 
-constexpr std::string_view charsetKey = "charset=";
+constexpr std::string_view charsetName = "charset";
 constexpr size_t metaPrescanBytes = 1024; // as much as browsers look at
+
+// The position after the equals sign of the first charset declaration in `text` (lower-case ASCII);
+// npos without one.
+size_t charsetValueStart(std::string_view text)
+{
+    for (size_t at = text.find(charsetName); at != std::string_view::npos;
+         at = text.find(charsetName, at + charsetName.size())) {
+        // data-charset and the like are other names.
+        if (at > 0 && isNameChar(text[at - 1]))
+            continue;
+        size_t i = at + charsetName.size();
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        // Without the sign the word is only a value or plain text, as in name="charset".
+        if (i < text.size() && text[i] == '=')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
 std::string charsetOfContentType(std::string_view contentType)
 {
     const std::string lower = lowerAscii(contentType);
-    const size_t at = lower.find(charsetKey);
-    return at == std::string::npos ? std::string() : charsetValueAt(lower, at + charsetKey.size());
+    const size_t start = charsetValueStart(lower);
+    return start == std::string_view::npos ? std::string() : charsetValueAt(lower, start);
 }
 
 std::string charsetOfMetaTag(std::string_view bytes)
@@ -59,10 +92,10 @@
         // A tag without '>' runs to the end of the scanned head.
         const std::string_view tag = std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos
                                                                                                    : close - meta);
-        const size_t at = tag.find(charsetKey);
+        const size_t start = charsetValueStart(tag);
         // The first meta tag that declares a charset wins.
-        if (at != std::string_view::npos)
-            return charsetValueAt(tag, at + charsetKey.size());
+        if (start != std::string_view::npos)
+            return charsetValueAt(tag, start);
     }
     return {};
 }
